The caption tests can pass although a caption does not show whole. A check box whose caption is cut exactly between two letters passes at 96 dpi, and so does one that the screen shows before its caption is painted. A tab header that loses the top or bottom of its caption passes as well. A hidden control and an empty caption are not reported. Please make these cases fail, at each dpi the tests run at, and stop a test when its page cannot be selected. The existing expectations stay as strict as they are, because these tests guard the layout.

The check box part of the first test rests on `LastColumnIsPlain`. It captures the one column at the right edge of what shows of the check box and returns false when two pixels in that column differ. The idea is that a cut caption leaves part of a glyph there. That holds only when the cut goes through a glyph. A cut that falls in the space between two letters leaves a plain column, and the function calls the caption whole.

This matters most at 96 dpi. The comment at the top says that check boxes keep the widths of the window definition there, and that their captions just fit as drawn. The comparison with what the control measures for itself applies only above 96 dpi. So if someone lengthens a caption and leaves the width alone, the last column is the check that has to notice, and whether it does depends on where the letters happen to fall.

An example shows it. Suppose the part to the right of the square is 57 columns wide and glyphs show from column 3 to column 54, which is 52 columns, while the caption drawn whole needs 60. Column 56 holds background alone, so `LastColumnIsPlain` returns true and the expectation passes. With the new check the span on the screen is 52, the required width is 60, and `EXPECT_GE` fails. For a caption that fits, both numbers are 52 and it passes.

The same function also accepts a check box on which nothing has been painted yet, since a blank column is plain. `SelectPage` waits until the tab control reports the new selection, which says nothing about the page having been painted. The capture follows soon after, so a slow paint can produce a pass that proves nothing. The new code captures the caption's part repeatedly until enough of the caption is there or the default timeout of `WaitUntil` runs out, and then judges that last picture. I prefer this to a fixed pause, because the harness recommends `WaitUntil` for anything that should happen.

The file already has the means to know how wide a caption should be: `DrawnInkWidth` draws the text unclipped in a given font and measures its ink, and the tab header test compares against it. I reuse that for check boxes instead of comparing `text.cx` with the width. The comment speaks of captions that fit as drawn, so a measured extent with its side bearings could be stricter than what the program promises. Ink against ink asks just whether the letters are there.

On the screen side I do not use the dark-pixel rule. A disabled check box draws its caption in grey, which that rule could miss. Instead `GlyphSpan` counts from the first to the last column that holds more than one colour. This is the plain-column test that `LastColumnIsPlain` already makes, moved to `ColumnIsPlain` so that both uses share it. A group box's frame line at the right edge fills its column with one colour, so it does not count as caption. Columns with dark ink on a light background hold at least two colours, so a whole caption reaches the required width.

The capture has to leave out the square, or its border would lengthen the span and hide a cut. I start it `GetSystemMetrics(SM_CXMENUCHECK)` pixels from the left, the system's check mark width that the top comment already uses as a measure. If the square is a little wider than that at some dpi, a column of its border can enter the span and make the check more lenient by about the gap. It cannot make a whole caption fail. Above 96 dpi the check box's own measurement applies as well.

That start makes a very narrow check box a special case: with no more than the square showing, the rectangle to capture would be empty or inverted. An assertion that `shown` is greater than the square comes first, and its message says that nothing of the caption shows. The last-column expectation stays and looks at the same column as before, now taken from the wider picture.

Mnemonics need care. A control may hide the underline of the mnemonic until the keyboard is used, and an underline can stick out past the ink of the first or last letter. If the reference had the underline and the screen did not, a whole caption could come up one column short. So the reference for check boxes is drawn with `DT_HIDEPREFIX`. The tab headers pass 0 and keep the reference they have today.

The tab header test has a gap of its own: it compares `InkWidth` alone. If the caption's ink is 60 columns by 11 rows and the header shows 60 by 8, the comparison is 60 with 60 and passes although three rows are missing. `InkSize` returns both dimensions, and the test now also requires the height. With the same header, 8 is not at least 11 and the test fails.

I keep equality for the width and ask for at least the reference height. The reference is drawn on white and the header's face may be slightly darker, so a faint edge row can count as dark on the header and not on white. That difference can only add rows on the screen. The width comparison is exact today, and relaxing it would weaken the test.

Two further cases pass without proof. An empty caption measures nothing, and in the tab test it gives 0 on both sides, so `EXPECT_EQ` holds. Both tests now expect the caption not to be empty. A hidden control is the other case: `VisiblePart` probably works from window rectangles only, which a hidden window still has. The first test therefore waits for `IsVisible`, which covers the control and all its parents, and fails if the control never shows. I wait here because a page may be shown a moment after the selection changes.

`SelectPage` contains an `ASSERT_TRUE`, but a fatal failure inside a called function leaves only that function. Both tests would then go on to inspect controls of the wrong page and bury the real cause under misleading failures. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first page that cannot be selected.

What remains is to run both tests at 96, 120, 144 and 192 dpi. The expectations follow from what the comments say about the present layout, so I expect them to hold, but the square's width against `SM_CXMENUCHECK` at the higher values still has to be checked. To see the new checks fail, it is enough to lengthen one check box caption by a letter at a time: each length that does not fit has to be reported, wherever the cut falls.

@@ -3,6 +3,8 @@
 // every window it lies in. Labels and buttons hold their text outright. At 96 dpi the check boxes keep the window
 // definition's widths, in which their captions just fit as drawn; above, each shows at least what it measures itself
 // for its square, its gap and its text (BCM_GETIDEALSIZE), and at least its text and the system's check mark.
+// At every dpi the screen has to show as much of a check box's caption as the same caption drawn here whole, so a cut
+// between two letters is found too. A hidden control or an empty caption is a failure.
 #include "MainWindowTest.h"
 
 #include <algorithm>
@@ -90,38 +92,61 @@
     return visible;
 }
 
-// Whether the last column that shows of a check box holds one colour alone (background, or its group's frame line):
-// a caption cut there would leave a part of a glyph in it.
-bool LastColumnIsPlain(const RECT& visibleInMain, HWND main) {
-    RECT column{visibleInMain.right - 1, visibleInMain.top, visibleInMain.right, visibleInMain.bottom};
-    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&column), 2);
-    const ScreenPixels pixels = CaptureScreen(column);
+// Whether column `x` of `pixels` holds one colour alone (background, or a group box's frame line): no part of a glyph
+// lies in it.
+bool ColumnIsPlain(const ScreenPixels& pixels, int x) {
     for (int y = 1; y < pixels.height; ++y) {
-        if (pixels.At(0, y) != pixels.At(0, 0))
+        if (pixels.At(x, y) != pixels.At(x, 0))
             return false;
     }
     return true;
 }
 
-// The width from the first to the last column that holds ink (a dark pixel) in the rows and columns of `pixels`
-// inside `inset` of its edges; 0 for none. The tab's border and face are light, its caption black.
-int InkWidth(const ScreenPixels& pixels, int inset) {
-    int first = pixels.width;
-    int last = -1;
+// The width from the first to the last column of `pixels` that is not plain; 0 for none. The colour of the caption
+// does not matter (a disabled one is grey), and a frame line at the edge does not count.
+int GlyphSpan(const ScreenPixels& pixels) {
+    int first = 0;
+    while (first < pixels.width && ColumnIsPlain(pixels, first))
+        ++first;
+    int last = pixels.width - 1;
+    while (last > first && ColumnIsPlain(pixels, last))
+        --last;
+    return first < pixels.width ? last - first + 1 : 0;
+}
+
+// The part of a check box right of its square, where its caption is, in screen coordinates. `visibleInMain` is what
+// shows of the check box; it has to be wider than the square.
+RECT CaptionPartOnScreen(const RECT& visibleInMain, int square, HWND main) {
+    RECT part = visibleInMain;
+    part.left += square;
+    MapWindowPoints(main, nullptr, reinterpret_cast<POINT*>(&part), 2);
+    return part;
+}
+
+// The size of the smallest rectangle that holds all ink (dark pixels) in the rows and columns of `pixels` inside
+// `inset` of its edges; 0 by 0 for none. The tab's border and face are light, its caption black.
+SIZE InkSize(const ScreenPixels& pixels, int inset) {
+    int left = pixels.width;
+    int right = -1;
+    int top = pixels.height;
+    int bottom = -1;
     for (int y = inset; y < pixels.height - inset; ++y) {
         for (int x = inset; x < pixels.width - inset; ++x) {
             const std::uint32_t p = pixels.At(x, y);
             if (((p >> 16) & 0xFF) < 0x80 && ((p >> 8) & 0xFF) < 0x80 && (p & 0xFF) < 0x80) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-        }
-    }
-    return last >= first ? last - first + 1 : 0;
-}
-
-// The ink width of `text` drawn whole, unclipped, in `font` on white, as this process draws it.
-int DrawnInkWidth(const std::wstring& text, HFONT font) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right >= left ? SIZE{right - left + 1, bottom - top + 1} : SIZE{0, 0};
+}
+
+// The ink size of `text` drawn whole, unclipped, in `font` on white, as this process draws it. `format` is added to
+// the DrawText flags: DT_HIDEPREFIX leaves out the mnemonic's underline, which a control may hide.
+SIZE DrawnInkSize(const std::wstring& text, HFONT font, UINT format) {
     const SIZE size = TextSize(text, font);
     constexpr int kMargin = 8; // room for glyphs that draw wider than they measure
     const int width = size.cx + 2 * kMargin;
@@ -136,7 +161,7 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT at{kMargin, kMargin, kMargin + size.cx, kMargin + size.cy};
-    DrawTextW(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_NOCLIP);
+    DrawTextW(dc, text.c_str(), -1, &at, DT_SINGLELINE | DT_NOCLIP | format);
     ScreenPixels pixels;
     pixels.width = width;
     pixels.height = height;
@@ -152,7 +177,7 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return InkWidth(pixels, 0);
+    return InkSize(pixels, 0);
 }
 
 using CaptionTest = MainWindowTest;
@@ -161,18 +186,34 @@
     const int dpi = ScreenDpi();
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     for (int page : {0, 1, 2}) {
-        SelectPage(page);
+        ASSERT_NO_FATAL_FAILURE(SelectPage(page));
         for (const Captioned& c : kCaptioned) {
             if (c.page != page && !(c.page == -1 && page == 0))
                 continue;
             SCOPED_TRACE(c.name);
             const HWND control = Control(c.id);
+            // A hidden control has a rectangle too: the sizes below say nothing about it.
+            EXPECT_TRUE(WaitUntil([&] { return IsVisible(control); })) << "the control is hidden";
+            const std::wstring caption = WindowText(control);
+            EXPECT_FALSE(caption.empty()) << "the control has no caption";
             const OwnedFont font = MakeFont(c.font, dpi);
-            const SIZE text = TextSize(WindowText(control), font.get());
+            const SIZE text = TextSize(caption, font.get());
             const RECT visible = VisiblePart(control, Main());
             const int shown = visible.right - visible.left;
             if (c.kind == Kind::CheckBox) {
-                EXPECT_TRUE(LastColumnIsPlain(visible, Main())) << "the caption as drawn reaches the edge: it is cut";
+                const int square = GetSystemMetrics(SM_CXMENUCHECK);
+                ASSERT_GT(shown, square) << "nothing of the caption shows";
+                const RECT part = CaptionPartOnScreen(visible, square, Main());
+                const int whole = DrawnInkSize(caption, font.get(), DT_HIDEPREFIX).cx;
+                // The page may be selected before it is painted: the last picture taken is the one that counts.
+                ScreenPixels pixels;
+                WaitUntil([&] {
+                    pixels = CaptureScreen(part);
+                    return GlyphSpan(pixels) >= whole;
+                });
+                EXPECT_GE(GlyphSpan(pixels), whole) << "a part of the caption is missing on the screen";
+                EXPECT_TRUE(ColumnIsPlain(pixels, pixels.width - 1))
+                    << "the caption as drawn reaches the edge: it is cut";
             }
             EXPECT_GE(visible.bottom - visible.top, text.cy);
             if (c.kind == Kind::CheckBox && dpi == 96) {
@@ -192,8 +233,8 @@
 
 
 // Each tab header shows its caption whole, whichever page is selected (the selected header is drawn larger): the ink
-// of the caption in the header spans as wide as the caption drawn alone in the same font. At 96 dpi the headers keep
-// their widths.
+// of the caption in the header spans as wide as the caption drawn alone in the same font, and at least as high. At
+// 96 dpi the headers keep their widths.
 TEST_F(CaptionTest, EveryTabHeaderShowsItsCaptionWhole) {
     const int dpi = ScreenDpi();
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
@@ -202,7 +243,7 @@
     const OwnedFont font = MakeFont(kForm, dpi);
     ASSERT_EQ(TabCount(tab), 3);
     for (int selected : {0, 1, 2}) {
-        SelectPage(selected);
+        ASSERT_NO_FATAL_FAILURE(SelectPage(selected));
         // The focus rectangle of a focused tab strip is drawn in the header: the focus goes elsewhere first.
         Click(Control(id::kPasswordEdit));
         ASSERT_TRUE(WaitUntil([&] { return Focus() == id::kPasswordEdit; }));
@@ -215,8 +256,12 @@
                 EXPECT_EQ(header.right - header.left, kHeaderWidthAt96[page]) << "the header's width at 96 dpi";
             }
             MapWindowPoints(tab, nullptr, reinterpret_cast<POINT*>(&header), 2);
-            EXPECT_EQ(InkWidth(CaptureScreen(header), 1), DrawnInkWidth(caption, font.get()))
-                << "the header cuts its caption";
+            EXPECT_FALSE(caption.empty()) << "the header has no caption";
+            const SIZE shown = InkSize(CaptureScreen(header), 1);
+            const SIZE whole = DrawnInkSize(caption, font.get(), 0);
+            EXPECT_EQ(shown.cx, whole.cx) << "the header cuts its caption";
+            // The header's face may be darker than the white drawn on here, which can only add rows of ink.
+            EXPECT_GE(shown.cy, whole.cy) << "the header cuts its caption at the top or the bottom";
         }
     }
 }
